The ring tests post commands that are nearly identical. The 150-post test sends the same class and name with one argument every time and checks only that argument on arrival. The waiting test sends 120 equal commands and never looks at what arrived. A ring that lost a field, or left part of an older command in a reused slot, would pass both. We want these two tests to post commands that differ in class, name and arguments, and to check every field on arrival, also after the wrap. The longest uncut name and a full set of arguments should be pinned as well.

The order test posts 150 commands, and each is built as class 0, name "speed" and one argument holding the loop counter. After the join it compares only args[0] of each entry in consumer.seen with that counter. This proves order, but it says nothing about the class code, the name or args[1] to args[4]. The waiting test is weaker on this point: its 120 posts are all class 52, "cObject" and no arguments, and it checks the returned results without ever reading consumer.seen.

The inputs are as much of a problem as the checks. Even if I compared every field today, all commands in a test would share their class and name, and every argument after the first would be zero. A slot that kept bytes from its earlier command would look the same as one that was overwritten correctly. So the posts have to differ, and two commands that use the same slot have to differ in each field.

I therefore want one function, NumberedCommand, that derives a whole command from its number. The producer posts NumberedCommand(i), and the check after the join builds the same command again, so nothing has to be shared between the threads. The alternative is to store the posted slots in a vector on the producer side and compare against that. It would work too, but it adds a second container to both tests for values that can simply be recomputed.

The class code is i % 54. That range runs from 0 to 53, so it still includes the 52 that the waiting test uses today, and it can never reach kFreeSlot, which is 99 and would make a posted slot look empty. The name repeats one letter 1 + i % 22 times, so its length runs from 1 to kCommandNameMax. The first 100 commands carry five arguments and the later ones carry only one. As a result, the reused slots have to show zeros where the older command had values.

Take slot 10 in the order test. Today post 10 puts "speed" with the argument 10 there, and post 110 later puts "speed" with the argument 110 there. Only the first argument differs, and only that one is checked. With the numbered commands, post 10 has class 10, a name of eleven letters k and the arguments 10, 10.25, -10, 5 and 990. Post 110 has class 2, the name "g" and the single argument 110, followed by four zeros. If the old arguments or the old name survived the reuse, the comparison would fail with the number of the post in its message.

The comparison belongs in ManualConsumer, because that struct already owns the recorded slots and both tests need it. I compare the name as a C string and not the raw 23 bytes. The contract is a NUL-terminated name, and the bytes behind the terminator are of no interest to a reader of the slot. The class code is converted to int, so that a failure prints a number and not a character. The existing check of args[0] against float(i) stays, since it does not depend on NumberedCommand.

The waiting test gains something more from real arguments. The result is written into args[0], which also carries the first argument, so the recorded copy is only right if it was taken before the result went in. With the present posts that argument is always 0 and nobody compares it. With the numbered commands, post 4 carries 4 and is answered with 5, and post 110 carries 110 and is answered with 323. The argument i and the answer i * 3 - 7 would be equal only at i = 3.5, so no post can mistake its own argument for its answer.

There is one weakness in building the expected command with MakeCommand: a fault in MakeCommand itself would appear on both sides and cancel out. The existing MakeCommand test uses a name that is too long and two arguments, so neither a name of exactly 22 characters nor a full set of five arguments is pinned there. I add a separate test for these two limits with literal values. It deliberately does not go beyond five arguments, because the numbered commands have no use for that.

The threading in both tests should stay as it is. The order test still makes 150 posts without waiting, the waiting test still makes 120 posts that wait, and the expected index values do not change. All new comparisons run on the main thread after the join. consumer.seen is filled by that same thread, so the checks introduce no new access between threads.

The float comparisons can be exact. The numbers are small and the fractions are quarters and halves, so each value is representable, and the ring copies arguments without calculating with them. For command 0 the third argument is computed as float(-i) with i equal to 0, which is plain zero, so the first command needs no special handling.

@@ -41,7 +41,28 @@
         ring.readIndex.store(index == kRingSlots - 1 ? 0 : index + 1);
         return true;
     }
+
+    // Compares the command taken as number i with the one that was posted, field by field. The name
+    // is compared up to its terminating zero; what lies behind it does not matter.
+    void ExpectSeen(int i, const CommandSlot& posted) const {
+        EXPECT_EQ(int(seen[i].classCode), int(posted.classCode)) << "post " << i;
+        EXPECT_STREQ(seen[i].name, posted.name) << "post " << i;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(seen[i].args[k], posted.args[k]) << "post " << i << ", argument " << k;
+    }
 };
+
+// Command number i of a long run, the same on every call, so the check can rebuild what the
+// producer posted. Commands i and i + 100 use the same slot and differ in class, name and
+// arguments, so anything left over from the earlier one shows.
+CommandSlot NumberedCommand(int i) {
+    // Names of 1 to 22 characters.
+    const std::string name(1 + i % kCommandNameMax, char('a' + i % 26));
+    const float args[] = {float(i), i + 0.25f, float(-i), i * 0.5f, float(1000 - i)};
+    // The classes run from 0 to 53 and never reach kFreeSlot. Once the slots are used again, the
+    // commands have one argument where the earlier ones had five.
+    return MakeCommand(i % 54, name.c_str(), args, i < kRingSlots ? 5 : 1);
+}
 }
 
 TEST(CommandSlot, MakeCommandZeroesAndCutsTheName) {
@@ -57,15 +78,22 @@
     EXPECT_EQ(slot.args[4], 0.0f);
 }
 
+TEST(CommandSlot, MakeCommandKeepsTheLongestNameAndFiveArguments) {
+    const float args[] = {1, -2, 3.5f, 0.25f, 5};
+    // Exactly 22 characters, the longest name that is not cut.
+    const std::string name(kCommandNameMax, 'n');
+    CommandSlot slot = MakeCommand(53, name.c_str(), args, 5);
+    EXPECT_EQ(slot.classCode, 53);
+    EXPECT_EQ(std::string(slot.name), name);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(slot.args[k], args[k]) << k;
+}
+
 TEST(CommandRing, OneHundredFiftyPostsAgainstASlowConsumerArriveInOrder) {
     TheCommandRing().Reset();
     std::thread producer([] {
         // The ring has 100 slots, so the last 50 posts can go in only after the consumer has freed
         // some.
-        for (int i = 0; i < 150; ++i) {
-            const float args[] = {float(i)};
-            Post(MakeCommand(0, "speed", args, 1), false);
-        }
+        for (int i = 0; i < 150; ++i) Post(NumberedCommand(i), false);
     });
     ManualConsumer consumer;
     // The producer fills the ring before the consumer takes anything.
@@ -76,6 +104,9 @@
         if (!consumer.TakeOne(0)) std::this_thread::yield();
     producer.join();
     for (int i = 0; i < 150; ++i) EXPECT_EQ(consumer.seen[i].args[0], float(i)) << i;
+    // The other fields arrive too, and the last 50 commands keep nothing of the first 50, whose
+    // slots they use again.
+    for (int i = 0; i < 150; ++i) consumer.ExpectSeen(i, NumberedCommand(i));
     // 150 posts: both indexes went round once and stand at 50.
     EXPECT_EQ(TheCommandRing().writeIndex.load(), 50);
     EXPECT_EQ(TheCommandRing().readIndex.load(), 50);
@@ -87,7 +118,9 @@
     std::thread producer([&] {
         // Each post waits for its answer before the next is made, so the results come in post
         // order. The vector needs no lock because it is read after the join.
-        for (int i = 0; i < 120; ++i) results.push_back(Post(MakeCommand(52, "cObject"), true));
+        // The first argument is i and the answer i * 3 - 7. They are never equal, so an argument
+        // returned in place of the answer would show.
+        for (int i = 0; i < 120; ++i) results.push_back(Post(NumberedCommand(i), true));
     });
     ManualConsumer consumer;
     int taken = 0;
@@ -99,6 +132,8 @@
     producer.join();
     ASSERT_EQ(results.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(results[i], i * 3 - 7);
+    // Each command was complete when it was taken, before its answer replaced the first argument.
+    for (int i = 0; i < 120; ++i) consumer.ExpectSeen(i, NumberedCommand(i));
     EXPECT_EQ(TheCommandRing().writeIndex.load(), 20);
 }
 
